The workbook opener offers several ways to read a sheet, but the tests for a missing file, a folder, a locked file and an empty file try only one of them. A header or streaming read could word these faults differently without any test noticing.

I want those four faults checked through every function that reads or lists sheets. The sheet-reading functions should also be shown to agree on the rows, the chosen sheet and the fault for an absent sheet. A workbook opened once must keep giving its own rows after another file takes its name.

The fault tests go through ErrorMessage, which calls OpenWorkbook with a path and the Russian profile and turns a WorkbookFault into the user's message. Four tests compare that message with one built by FormatMessage. They pin the wording and the path well, but for a single function.

The opener's interface is wider than that. It has ReadSheet, ListSheets, StreamSheetRows, ReadHeaderRow, ReadFirstRows, ReadSheetTop and ReadRowRange beside OpenWorkbook, and its contract says that every one of them raises WorkbookFault naming the file. Each also comes in two forms, one taking a path and one taking a WorkbookFile that several reads share. A slip in any of them, such as a fault that loses its path on the way out of the streaming thread, would pass the present fault tests.

The simplest way to widen the tests would be to copy each fault test once per function. That gives dozens of nearly equal tests, and a new read function would need a copy of each. I prefer one table of the ways to read a sheet, which every test walks. A failing check then names the function through the entry's label.

For the table to compare results as well as faults, all entries must return the same thing. I choose the texts of rows 1 to 3 as a vector of rows. ReadFirstRows, ReadRowRange and the rows member of ReadSheetTop already have that shape. ReadHeaderRow is called once per row. OpenWorkbook and StreamSheetRows need their cells put into place by row and column, which a small helper does. Its bounds-checked access makes a cell in an unexpected fourth row fail the test.

ReadSheet is different because it writes into a CellSink. I need a small sink for it that overrides StoreText and StoreValue. A number reaches the sink as a CellValue, so the sink calls TextOf to get the text under the regional formats. The test workbooks use inline strings and avoid shared strings, because a reader may read the shared table after the cells and this sink turns values into text at once.

Both forms of each function should be covered without writing each entry twice. The overloads take the same arguments after the first, so one generic lambda can serve a std::string and a WorkbookFile alike. SheetRead stores it in two std::function members, ofPath and ofFile. The profile passed to StreamSheetRows is a named local declared before the stream, so that it outlives the reading thread even if that thread refers to it.

ListSheets returns no rows and takes no sheet choice, so it does not belong in the table. For the four file faults I check it separately in the same helper. ErrorMessage therefore takes a callable in place of a path and keeps its rule that any exception other than WorkbookFault passes through and fails the test. OpenWorkbook stays among the reads, so no existing check is lost.

Take the missing file "нет такого.xlsx" as an example. Today one call to OpenWorkbook must give the sFileNotFound text with that path. With the table, seven sheet reads and ListSheets must each give exactly that text. If one of them succeeded instead, the result would be "opened" and the comparison would fail under that function's name. The locked-file test keeps its skip for a user who can read the file anyway.

I leave the raw-byte content cases on Refusal. A file that holds only the start of an old worksheet may look different to a read that stops after the first rows, or to one that only lists sheets. I would have to check the readers before demanding the same word from all of them, so I ask for it only where the file itself is missing, a folder, locked or empty.

The rows used for comparison should show where the functions could plausibly differ. Row 1 has only B1, row 2 has no cell, and row 3 has A3 and C3 with a gap between them. The expected value is {"", "Цена"}, an empty row, and {"Болт", "", "1,25"}. This checks leading gaps, an empty row and an inner gap, and the stored 1.25 must appear with the Russian decimal comma. I build the same rows as an xlsx and as an ods, since the two formats state positions differently.

Sharing an opened file needs a test of its own. OpenedFile promises that its readers see the file that was opened, even once another file has taken its name. The test opens a workbook with price 1.25, renames a workbook with price 7 over its path, and then runs every read in both forms. The opened file must still give "1,25" and the path must give "7". A function that quietly reopened workbook.path would fail at once. Because all reads use one WorkbookFile in turn, this also shows that one read does not disturb the next.

For the choice of sheet I use an ods with two named tables, "Цены" with price 1.25 and "Остатки" with price 7. ListSheets must give both names in that order, neither of them hidden. An empty choice must give the first table's rows, while "Остатки", "2" and "#2" must all give the second's, with "7" in the last cell. The header documents all these forms of choice, so the expectations rest on the contract and not on one reader's habits.

For a sheet that is not there I compare the fault's fields and not its message. The documented details are the sheet asked for, followed by the sheets there are, so asking for "Возвраты" must give "Возвраты", "Цены", "Остатки", along with the NoSuchSheet kind and the path. How the message joins those names is a matter of wording that this test need not fix. If a read returns normally, the test fails explicitly, because a try block alone would let that pass.

Two existing tests gain a little as well. The regional formats test builds an English profile but looks only at OpenWorkbook, so ReadHeaderRow should give the same two texts, "1.25" and "3/15/2023 12:00:00 PM". The merged-range test reads by path, and the same ranges and hidden columns should come from a file opened beforehand. Its expected values stay as they are.

@@ -3,8 +3,10 @@
  * is turned into the user's message by WorkbookFaultMessage and compared with the same message
  * built by FormatMessage from the fault texts. That way the wording and the path it carries are
  * both checked. Other cases write raw bytes and expect a fault word from Refusal, or give packages
- * a misleading extension. The last one reads the top of one sheet from an xlsx and an ods file and
- * expects the same merged ranges and hidden columns from both.
+ * a misleading extension. The faults of the file, the rows and the chosen sheet are checked through
+ * each function that reads a sheet, and the rows also from a file opened once. The last one reads
+ * the top of one sheet from an xlsx and an ods file and expects the same merged ranges and hidden
+ * columns from both.
  */
 #include "TestPackages.h"
 
@@ -18,20 +20,135 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Gives the message a WorkbookFault would show, or "opened" when none is thrown; any other
-// exception passes through and fails the test.
-std::string ErrorMessage(const std::string& path)
+using Rows = std::vector<std::vector<std::string>>;
+
+// The reads are compared on sheets of three rows.
+constexpr int kRows = 3;
+
+void Put(Rows& rows, int row, int column, std::string_view text)
+{
+    auto& cells = rows.at(row - 1);
+    if (static_cast<int>(cells.size()) < column) cells.resize(column);
+    cells[column - 1] = text;
+}
+
+class RowsSink : public CellSink {
+public:
+    RowsSink() : CellSink(Regional::Russian(), false) {}
+    Rows rows = Rows(kRows);
+
+protected:
+    void StoreText(int row, int column, std::string_view text) override { Put(rows, row, column, text); }
+    void StoreValue(int row, int column, const CellValue& value) override { Put(rows, row, column, TextOf(value)); }
+};
+
+// One way to read rows 1 to kRows of a sheet, given the path or the file opened before.
+struct SheetRead {
+    template <typename Read>
+    SheetRead(const char* what, Read read) : what(what), ofPath(read), ofFile(read)
+    {
+    }
+
+    const char* what;
+    std::function<Rows(const std::string&, const SheetChoice&)> ofPath;
+    std::function<Rows(const WorkbookFile&, const SheetChoice&)> ofFile;
+};
+
+const std::vector<SheetRead>& SheetReads()
+{
+    static const std::vector<SheetRead> reads = {
+        {"ReadSheet",
+         [](const auto& book, const SheetChoice& choice) {
+             RowsSink sink;
+             ReadSheet(book, sink, SheetExtent::Whole, choice);
+             return sink.rows;
+         }},
+        {"OpenWorkbook",
+         [](const auto& book, const SheetChoice& choice) {
+             Rows rows(kRows);
+             OpenWorkbook(book, Regional::Russian(), choice)
+                 ->ForEachCell([&](int row, int column, const std::string& text) { Put(rows, row, column, text); });
+             return rows;
+         }},
+        {"StreamSheetRows",
+         [](const auto& book, const SheetChoice& choice) {
+             Rows rows(kRows);
+             const Regional regional = Regional::Russian(); // outlives the reading thread
+             const auto stream = StreamSheetRows(book, regional, choice);
+             while (const SheetRow* row = stream->Next())
+                 row->ForEachCell([&](int column, std::string_view text) { Put(rows, row->Number(), column, text); });
+             return rows;
+         }},
+        {"ReadHeaderRow",
+         [](const auto& book, const SheetChoice& choice) {
+             Rows rows;
+             for (int row = 1; row <= kRows; ++row)
+                 rows.push_back(ReadHeaderRow(book, Regional::Russian(), choice, row));
+             return rows;
+         }},
+        {"ReadFirstRows", [](const auto& book, const SheetChoice& choice) {
+             return ReadFirstRows(book, Regional::Russian(), choice, kRows);
+         }},
+        {"ReadSheetTop", [](const auto& book, const SheetChoice& choice) {
+             return ReadSheetTop(book, Regional::Russian(), choice, 1, kRows).rows;
+         }},
+        {"ReadRowRange", [](const auto& book, const SheetChoice& choice) {
+             return ReadRowRange(book, Regional::Russian(), choice, 1, kRows);
+         }},
+    };
+    return reads;
+}
+
+// The rows compared: a gap before the first cell, a row without cells, a gap between two cells.
+Rows PriceRows(const std::string& price)
+{
+    return {{"", "Цена"}, {}, {"Болт", "", price}};
+}
+
+// The same rows as xlsx sheet data and as an ods table.
+std::string PriceSheetData(const std::string& price)
+{
+    return "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Цена</t></is></c></row><row r=\"3\"><c r=\"A3\" "
+           "t=\"inlineStr\"><is><t>Болт</t></is></c><c r=\"C3\"><v>"
+           + price + "</v></c></row>";
+}
+
+std::string PriceTable(const std::string& name, const std::string& price)
+{
+    return "<table:table table:name=\"" + name
+           + "\"><table:table-row><table:table-cell/><table:table-cell office:value-type=\"string\"><text:p>Цена"
+             "</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell/></table:table-row>"
+             "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Болт</text:p>"
+             "</table:table-cell><table:table-cell/><table:table-cell office:value-type=\"float\" office:value=\""
+           + price + "\"/></table:table-row></table:table>";
+}
+
+// Gives the message a WorkbookFault raised by `read` would show, or "opened" when none is thrown;
+// any other exception passes through and fails the test.
+template <typename Read>
+std::string ErrorMessage(Read read)
 {
     try {
-        OpenWorkbook(path, Regional::Russian());
+        read();
     } catch (const WorkbookFault& fault) {
         return WorkbookFaultMessage(fault);
     }
     return "opened";
+}
+
+void ExpectEveryReadSays(const std::string& path, const std::string& message)
+{
+    for (const SheetRead& read : SheetReads())
+        EXPECT_EQ(ErrorMessage([&] { read.ofPath(path, {}); }), message) << read.what;
+    EXPECT_EQ(ErrorMessage([&] { ListSheets(path); }), message) << "ListSheets";
 }
 
 TEST(OpenWorkbook, NamesAMissingFile)
@@ -40,7 +157,7 @@
     // The name holds Cyrillic letters and a space, and the expected message carries the path
     // exactly as given.
     const std::string path = folder.File("нет такого.xlsx");
-    EXPECT_EQ(ErrorMessage(path), FormatMessage(QRNConsts::sFileNotFound, {path}));
+    ExpectEveryReadSays(path, FormatMessage(QRNConsts::sFileNotFound, {path}));
 }
 
 TEST(OpenWorkbook, NamesAFolderGivenForAFile)
@@ -48,7 +165,7 @@
     TempFolder folder;
     // The folder itself is passed where a file is expected.
     const std::string path = folder.Path().string();
-    EXPECT_EQ(ErrorMessage(path), FormatMessage(QRNConsts::sFileNotReadable, {path, QRNConsts::sReasonIsFolder}));
+    ExpectEveryReadSays(path, FormatMessage(QRNConsts::sFileNotReadable, {path, QRNConsts::sReasonIsFolder}));
 }
 
 TEST(OpenWorkbook, NamesAFileItMayNotRead)
@@ -60,7 +177,7 @@
     // Clearing the permission bits does not stop a user such as root from reading, so access() is
     // asked first and the test is skipped rather than failed.
     if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the file stays readable to this user (root)";
-    EXPECT_EQ(ErrorMessage(path), FormatMessage(QRNConsts::sFileNotReadable, {path, QRNConsts::sReasonAccessDenied}));
+    ExpectEveryReadSays(path, FormatMessage(QRNConsts::sFileNotReadable, {path, QRNConsts::sReasonAccessDenied}));
 }
 
 TEST(OpenWorkbook, NamesAnEmptyFile)
@@ -70,7 +187,7 @@
     // Zero bytes count as a broken workbook with the empty-file reason, while a text file of
     // unknown content is unsupported (see the content cases below).
     WriteFileBytes(path, "");
-    EXPECT_EQ(ErrorMessage(path), FormatMessage(QRNConsts::sWorkbookBroken, {path, QRNConsts::sReasonEmptyFile}));
+    ExpectEveryReadSays(path, FormatMessage(QRNConsts::sWorkbookBroken, {path, QRNConsts::sReasonEmptyFile}));
 }
 
 // Raw file bytes and the word Refusal must give for them.
@@ -112,6 +229,34 @@
                                 std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10), "broken"}),
     [](const testing::TestParamInfo<ContentCase>& info) { return CaseName(info.param.what, info.index); });
 
+TEST(OpenWorkbook, GivesTheSameRowsWhicheverFunctionReadsThem)
+{
+    TempFolder folder;
+    const std::string xlsx = folder.File("book.xlsx");
+    WriteZip(xlsx, XlsxPackage({PriceSheetData("1.25")}));
+    const std::string ods = folder.File("book.ods");
+    WriteZip(ods, OdsPackage(PriceTable("Цены", "1.25")));
+    for (const std::string& path : {xlsx, ods})
+        for (const SheetRead& read : SheetReads())
+            EXPECT_EQ(read.ofPath(path, {}), PriceRows("1,25")) << read.what << " " << path;
+}
+
+// One opened file serves all the reads, and none of them goes back to the path.
+TEST(OpenWorkbook, ReadsTheFileOpenedOnceAnotherHasTakenItsName)
+{
+    TempFolder folder;
+    const std::string path = folder.File("book.xlsx");
+    WriteZip(path, XlsxPackage({PriceSheetData("1.25")}));
+    const std::string newer = folder.File("newer.xlsx");
+    WriteZip(newer, XlsxPackage({PriceSheetData("7")}));
+    const WorkbookFile opened = OpenWorkbookFile(path);
+    std::filesystem::rename(newer, path);
+    for (const SheetRead& read : SheetReads()) {
+        EXPECT_EQ(read.ofFile(opened, {}), PriceRows("1,25")) << read.what;
+        EXPECT_EQ(read.ofPath(path, {}), PriceRows("7")) << read.what;
+    }
+}
+
 // Both extensions are misleading; each file is still read by the reader its content calls for and
 // gives its one cell.
 TEST(OpenWorkbook, ChoosesTheReaderByContentNotByName)
@@ -144,6 +289,28 @@
     const auto workbook = OpenWorkbook(path, english);
     EXPECT_EQ(workbook->CellText(1, 1), "1.25");
     EXPECT_EQ(workbook->CellText(1, 2), "3/15/2023 12:00:00 PM");
+    EXPECT_EQ(ReadHeaderRow(path, english), (std::vector<std::string>{"1.25", "3/15/2023 12:00:00 PM"}));
+}
+
+TEST(OpenWorkbook, ReadsTheChosenSheetAndNamesTheSheetsWhenThereIsNone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("book.ods");
+    WriteZip(path, OdsPackage(PriceTable("Цены", "1.25") + PriceTable("Остатки", "7")));
+    EXPECT_EQ(ListSheets(path), (std::vector<SheetEntry>{{"Цены", false}, {"Остатки", false}}));
+    for (const SheetRead& read : SheetReads()) {
+        EXPECT_EQ(read.ofPath(path, ""), PriceRows("1,25")) << read.what;
+        for (const char* second : {"Остатки", "2", "#2"})
+            EXPECT_EQ(read.ofPath(path, second), PriceRows("7")) << read.what << " " << second;
+        try {
+            read.ofPath(path, "Возвраты");
+            ADD_FAILURE() << read.what << " raised no fault";
+        } catch (const WorkbookFault& fault) {
+            EXPECT_TRUE(fault.kind == WorkbookFault::Kind::NoSuchSheet) << read.what;
+            EXPECT_EQ(fault.path, path) << read.what;
+            EXPECT_EQ(fault.details, (std::vector<std::string>{"Возвраты", "Цены", "Остатки"})) << read.what;
+        }
+    }
 }
 
 // The supplier layout names columns by merged header cells and marks hidden
@@ -174,9 +341,11 @@
     // XFE1:XFF2 lies wholly past it and is left out. The ods file gives the same result from its
     // spans, its 99999-column span also being cut at 16384, and from its collapsed columns.
     for (const std::string& path : {xlsx, ods}) {
-        const SheetTop top = ReadSheetTop(path, Regional::Russian(), {}, 1, 2);
-        EXPECT_EQ(top.merged, std::vector<CellRange>({{1, 2, 1, 3}, {2, 4, 2, 16384}})) << path;
-        EXPECT_EQ(top.hiddenColumns, std::vector<bool>({false, false, false, true, true})) << path;
+        for (const SheetTop& top : {ReadSheetTop(path, Regional::Russian(), {}, 1, 2),
+                                    ReadSheetTop(OpenWorkbookFile(path), Regional::Russian(), {}, 1, 2)}) {
+            EXPECT_EQ(top.merged, std::vector<CellRange>({{1, 2, 1, 3}, {2, 4, 2, 16384}})) << path;
+            EXPECT_EQ(top.hiddenColumns, std::vector<bool>({false, false, false, true, true})) << path;
+        }
     }
 }
 
